The date and time tests cover encoding, decoding and conversion to and from Qt, but they do not say that they check the text forms, and they do not. ClockText feeds the status bar and DurationText shows lengths of time, so a slip in either reaches the user directly. Please cover both. The clock text should be pinned for midnight, for ordinary times and for moments before day zero, including ones built from calendar fields. The duration text should be pinned for short spans, for spans of a day or more, and for negative spans, which show as zero.

The comment at the top of the tests lists what they cover: encoding from calendar fields, decoding back to a QDate and QTime, conversion to and from QDateTime, and the refusal of impossible values. ClockText and DurationText are absent from that list. Both are declared alongside the conversion functions, and each has a rule of its own that those checks do not exercise.

ClockText takes a moment and gives its time of day as "hh:mm:ss". The difficulty is the sign convention: the fraction is read without its sign, so -1.25 is 29 December 1899 at 6:00. A version that floored the value first would get a fraction of 0.75 from -1.25 and show 18:00:00. Checks on positive moments alone would not notice that, so negative moments have to be in the set.

DurationText takes the same double but reads it differently. Its hours go on past 24, and a negative duration shows as zero. The likely mistake is to build it on a time-of-day type, which wraps at midnight: 1.5 days would then read 12:00:00 instead of 36:00:00. The value -0.25 separates the two functions clearly, because as a moment it reads 06:00:00 and as a duration it reads 00:00:00.

The main design question is which inputs to use. Most times of day are not exact in binary; one second is 1/86400 of a day, and the double nearest to it is slightly off. The declarations do not say whether the text rounds or cuts off a part of a second, so an expectation that depends on this would pin something that is not promised. I therefore choose fractions that a double holds exactly. Quarters and halves of a day give whole hours, and 1/128 of a day is exactly 675 seconds, or 00:11:15, which puts non-zero digits in the minutes and the seconds. I name that value ShortSpan, so that its meaning is stated once.

With ShortSpan the expected strings follow by plain arithmetic. The moment 0.75 + ShortSpan is 18 hours plus 675 seconds and must read 18:11:15. The duration 2.0 + ShortSpan is 48 hours plus the same 675 seconds and must read 48:11:15. As things stand, no check here gives either value to a text function, so a swap of minutes and seconds in the formatting would pass unnoticed. With the new checks it would show 15:11 where 11:15 is expected.

Both functions return a QString. I could compare QString values directly, but googletest has no dedicated printer for that type, so a failure would probably print as a list of code units. Two small helpers, Clock and Duration, turn the result into a std::string, which keeps each check short and makes a failure readable. They sit beside Local in the unnamed namespace and need the string header. They only convert the result, so they hide nothing about the functions under test.

For the clock I start with the whole days -3.0, 0.0 and 2.0, which all have to read midnight. Next, 0.5 and 1.5 must give the same noon text, because the day must not leak into the clock. Before day zero I use -1.25, -0.25 and -1.0 - ShortSpan. The middle one matters because its whole part is zero, so code that looks only at the sign of the whole part would treat it wrongly.

Literal doubles alone would leave the link to real dates untested, so two clock checks start from calendar fields. One encodes 1 July 2024 at 12:11:15 with EncodeDateTime, and the other converts 29 December 1899 at 18:11:15 with DateTimeFromQt. Both times are whole multiples of 1/128 of a day, so their moments are exact too, and the text has to repeat the fields they came from.

For durations I also take the difference of two moments, since that is the natural way to get one. From 30 June 2024 at 18:00 to 1 July at 13:30 is 0.8125 of a day and must read 19:30:00; the reverse difference is negative and must read 00:00:00. Both moments lie well after day zero on purpose. Subtracting across day zero does not give elapsed time under this sign convention: -1.25 and 0.25 are one day apart on the calendar but differ by 1.5. That is a property of the stored form and not of DurationText, so it does not belong in these checks.

I keep the clock and the duration in separate tests, so that a failure names the rule that broke, and I leave the existing checks as they are. The opening comment gains a mention of the two text forms so that it stays a true summary. I add no expectation for the text of a moment that is not a number or is out of range, because the declaration of ClockText does not say what that text is.

@@ -2,12 +2,14 @@
  * Tests the day-count form of a moment: a double that counts days from 1899-12-30 at 0.0, with the
  * part of a day after the whole days as the time. It checks encoding from calendar fields,
  * decoding back to a QDate and QTime, and conversion to and from QDateTime in local time. It also
- * checks that impossible fields, and values that are not finite or too large, are refused.
+ * checks that impossible fields, and values that are not finite or too large, are refused, and it
+ * checks the text forms: the time of day of a moment, and a duration whose hours run past 24.
  */
 #include "support/date_time.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,21 @@
 QDateTime Local(int year, int month, int day, int hour, int minute, int second = 0, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
+}
+
+// 1/128 of a day is exactly 675 seconds, 00:11:15. A double holds it without error, so the texts
+// expected below do not depend on how a part of a second is rounded.
+constexpr TDateTime ShortSpan = 1.0 / 128;
+
+// The text forms as std::string, which a failed check prints readably.
+std::string Clock(TDateTime moment)
+{
+    return ClockText(moment).toStdString();
+}
+
+std::string Duration(TDateTime duration)
+{
+    return DurationText(duration).toStdString();
 }
 
 } // namespace
@@ -76,6 +93,27 @@
         EXPECT_FALSE(DecodeDateTime(bad, date, time)) << bad;
 }
 
+TEST(DateTime, ClockTextShowsTimeOfDay)
+{
+    // A whole number of days is midnight, on day zero and on both sides of it.
+    for (const TDateTime midnight : { -3.0, 0.0, 2.0 })
+        EXPECT_EQ(Clock(midnight), "00:00:00") << midnight;
+    // The day itself does not show.
+    EXPECT_EQ(Clock(0.5), "12:00:00");
+    EXPECT_EQ(Clock(1.5), "12:00:00");
+    EXPECT_EQ(Clock(0.75 + ShortSpan), "18:11:15");
+    // Before day zero the fraction still runs forward from midnight.
+    EXPECT_EQ(Clock(-1.25), "06:00:00");
+    EXPECT_EQ(Clock(-0.25), "06:00:00");
+    EXPECT_EQ(Clock(-1.0 - ShortSpan), "00:11:15");
+
+    // The text repeats the calendar fields that a moment was made from.
+    TDateTime moment = 0;
+    ASSERT_TRUE(EncodeDateTime(2024, 7, 1, 12, 11, 15, 0, moment));
+    EXPECT_EQ(Clock(moment), "12:11:15");
+    EXPECT_EQ(Clock(DateTimeFromQt(Local(1899, 12, 29, 18, 11, 15))), "18:11:15");
+}
+
 TEST(DateTime, ConvertsToAndFromQt)
 {
     // The 250 ms make the round trip keep milliseconds exactly, not just whole seconds.
@@ -99,3 +137,22 @@
     EXPECT_GE(now, before);
     EXPECT_LT(now - before, 1.0 / 24);
 }
+
+TEST(DateTime, DurationTextCountsHoursPastADay)
+{
+    EXPECT_EQ(Duration(0.0), "00:00:00");
+    EXPECT_EQ(Duration(ShortSpan), "00:11:15");
+    // Whole days stay in the hours instead of wrapping at midnight.
+    EXPECT_EQ(Duration(1.0), "24:00:00");
+    EXPECT_EQ(Duration(1.5), "36:00:00");
+    EXPECT_EQ(Duration(2.0 + ShortSpan), "48:11:15");
+    // As a moment -0.25 reads 06:00:00, but as a duration it is negative and shows as zero.
+    EXPECT_EQ(Duration(-0.25), "00:00:00");
+    EXPECT_EQ(Duration(-1.5), "00:00:00");
+
+    // The span between two moments, across a midnight, and the same span the wrong way round.
+    const TDateTime start = DateTimeFromQt(Local(2024, 6, 30, 18, 0));
+    const TDateTime end = DateTimeFromQt(Local(2024, 7, 1, 13, 30));
+    EXPECT_EQ(Duration(end - start), "19:30:00");
+    EXPECT_EQ(Duration(start - end), "00:00:00");
+}
